When the staged web archive cannot be read to its end, or turns out to be empty, the save dialog still opens and offers the truncated or empty content as a good archive. Such a save should end with the archive error diagnostic and no dialog, so that users do not keep a broken file.

The callback checks the `error` text from the engine and then checks that the staged file opens. After that it takes whatever `file.readAll()` returns and passes it straight to `PageSaver::ask`. `readAll` has no way to report a failure through its return value: after a read error it returns the bytes it got so far, possibly none. Nothing looks at the file's error state afterwards, so a truncated archive is treated like a complete one. `PageSaver` writes the chosen file atomically, but that only guarantees that the bytes it receives arrive whole, not that they were whole to begin with.

Suppose the staged file is 300 KB and the read fails after 100 KB. Today `bytes` holds 100 KB, the dialog opens, and the user saves an archive that lacks most of its content. With the check, `file.error()` is no longer `QFileDevice::NoError`, so the diagnostic prints `kArchiveError` followed by the file's `errorString()`, and the callback returns. Suppose instead that the engine reports success but leaves a file of 0 bytes. The read itself succeeds with an empty `QByteArray`, and today the dialog offers to save it. In future the line reads "Encountered error during webArchive: the archive is empty", and no dialog opens.

I put opening, reading and both checks into one small function beside `kArchiveError`. It returns the reason as text, empty on success, which is the convention the `error` argument of this callback already follows. The callback then has a single failure branch for the staged file. Testing only `bytes.isEmpty()` in the callback would be shorter, but it would miss the partial read, which is the worse case because the result looks plausible. Comparing the length with `file.size()` would detect a short read but could not give the reason for it.

A file that cannot be opened still produces the same prefix and `errorString()`, and a complete archive reaches `PageSaver::ask` with the same arguments. A test should have a stand-in engine leave an empty file and report success, then expect the diagnostic and no dialog. A second test with a non-empty file should still get the dialog with exactly those bytes. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -23,6 +23,21 @@
 // Put before the reason in each failure of the archive path, and also handed to PageSaver::ask as
 // that path's error text.
 const char* const kArchiveError = "Encountered error during webArchive: ";
+
+// Reads the staged archive into `bytes`; gives an empty text on success, else the reason.
+QString readStagedArchive(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    bytes = file.readAll();
+    // After a read error readAll still returns what it got until then.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    return bytes.isEmpty() ? QStringLiteral("the archive is empty") : QString();
+}
 
 } // namespace
 
@@ -104,13 +119,13 @@
             PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + error);
             return;
         }
-        QFile file(stagingPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + file.errorString());
+        // Read completely into memory, so the dialog no longer depends on the staged file.
+        QByteArray bytes;
+        const QString readError = readStagedArchive(stagingPath, bytes);
+        if (!readError.isEmpty()) {
+            PageSaver::diagnostic(QString::fromLatin1(kArchiveError) + readError);
             return;
         }
-        // Read completely into memory, so the dialog no longer depends on the staged file.
-        const QByteArray bytes = file.readAll();
         PageSaver::ask(popover,
             { QStringLiteral("Choose Output Location"),
                 QStringLiteral("Choose a location to save the web archive"), QString(),
